The example controller has no way to interrupt a connect. A cancel pressed during setup or polling waits for the lock until the connect finishes by itself, which takes at least a minute if the tunnel never connects. The example should show how later code handles this. Add an operation that ends a running or queued connect early, stops the tunnel if a connect had begun, and leaves the controller idle. It must not affect connects called after it, and it must be safe if the owner is destroyed immediately afterwards. The existing queueing cancel keeps its behaviour. Cover the new operation with tests.

The controller serialises its operations with one AsyncLock, and connect() holds its guard for the whole of connectUnlocked. cancelConnect() begins by awaiting the same lock, so it cannot act until connect() has returned. That is a sound model for operations that judge the state the previous one left. It is a poor model for a user who wants to stop a connect that is going nowhere.

The size of the delay follows from the poll loop. It runs poll from 0 to 120 and pauses 500 ms after every query except the last, so a tunnel that never answers "connected" costs 120 pauses, or 60 seconds, plus the profile fetch and the query latencies. Neither the pauses nor fetchProfile() receive anything that could end them early. The example is meant to show how later code uses these layers, yet it never exercises the cancellation that Scheduler::delay already offers.

Take zero latency, an instant profile and a tunnel that never connects, with the cancel pressed at 700 ms. Today connect() is in its second pause and carries on: it makes 121 stage queries and gives up at 60 000 ms, and only then can cancelConnect() get past the lock. With a token passed to the pause, the wait ends at 700 ms, the lock is handed over, and the tunnel gets its stop at 700 ms after only two stage queries.

The scheduler already has the right tool. delay() accepts a CancelToken, throws Cancelled when the token is cancelled first, and resumes the waiter from a posted event rather than inside cancel(). So I give the controller a CancelSource, pass its token down to the waits, and catch Cancelled once in connect(). An exception suits this better than a flag that each step returns, because it leaves the setup scope and the loop without extra plumbing.

I considered changing cancelConnect() itself to interrupt. I reject that, because existing callers rely on it queueing and then judging the phase the connect left behind. A separate abortConnect() keeps both behaviours available. It cancels the source and then returns cancelConnect(), so the cleanup exists in one place. I take it that cancelConnect() stops the tunnel when the phase is still "connecting" and does nothing when it is "connected"; the new tests pin down both outcomes.

abortConnect() does not need to be a coroutine. It cancels, replaces the source, and calls cancelConnect(), which starts at once and takes its place in the lock queue during the call. The interrupted connect resumes later from a posted event, releases its guard, and the cleanup follows in turn. The lock stays the only thing that orders access to the phase.

Which connects an abort covers has to be decided. If connect() took its token after acquiring the lock, a connect queued before the abort would pick up the fresh source and run in full, which would surprise the user. I therefore take the token before the first co_await. Since abortConnect() replaces the source straight after cancelling it, a connect called before the abort is covered and one called after it is not.

A covered connect that was still queued reaches connectUnlocked with its token already cancelled. It must neither set the phase nor fetch a profile, so throwIfCancelled() comes before those assignments. The phase then remains whatever the previous operation left, and the cleanup queued behind it judges that phase. In the test, that phase is "connecting", left by the interrupted first connect.

A stage query is different, because I leave currentStage() without a token and simply let its answer arrive. What matters is what happens to that answer. With 10 ms latency, a tunnel that connects at the first query and an abort at 5 ms, the answer comes at 10 ms. If only the pauses were cancellable, the phase would become "connected" and the abort would probably find nothing to do. Checking the token right after the query makes the abort win: the tunnel is stopped at 10 ms and the operation ends at 20 ms with the phase "idle".

The slow-setup timer needs no new handling. Its handle is a local in the setup scope, so when fetchProfile() throws Cancelled the unwinding destroys the handle and stops the timer. That deserves a test, because a callback that survived would overwrite the cancel message at 15 seconds. Aborting a 20-second profile fetch at 10 seconds and then advancing one more minute shows whether the message stays put.

Owner lifetime is the delicate part of using an exception here. The usual check after each co_await is skipped when the wait throws. Between the throw and the handler, only locals are destroyed, and neither the tokens nor the timer handle touches the controller. The handler in connect() must therefore check alive before it writes to trace. The guard shares the lock's state, so releasing it after the controller is gone is safe too.

To pin that down, a test aborts and destroys the controller in the same turn, at every 5 ms from 0 to 1200 ms of a connect with a 100 ms profile and 10 ms latency. Afterwards no spawned task may still be running, no timer may be pending, and the tunnel may have received no further call. I count spawned tasks from a mark, so work started by other tests cannot disturb the result.

The remaining tests cover the ordinary paths at both latencies of the parameterised fixture. An abort in a poll pause checks the trace, the exact call times and the elapsed time. Another test has a running and a queued connect, then an abort, then a retry, and expects two "connect aborted" entries before the retry connects. The last one aborts an idle controller and a connected one, and expects the tunnel to receive no stop in either case.

For connects that are not aborted, the tokens stay uncancelled, so the extra checks do nothing and the waits keep their durations. The order of trace entries and tunnel calls in those runs should not change. fetchProfile() gains a parameter, but it belongs to the fake in this file, so its call in connectUnlocked is the one to adapt. The opening comment should also mention the cancellation, since it lists what the example demonstrates.

@@ -1,7 +1,9 @@
 // A controller-like object built the way later code uses these layers: one AsyncLock
 // serialising its operations, every wait through the Scheduler, a Lifetime token checked
-// after each co_await, and a stoppable slow-setup timer scoped to one step.
+// after each co_await, a stoppable slow-setup timer scoped to one step, and a CancelToken
+// through which an abort ends a connect that still holds the lock.
 #include "platform/async/async_lock.h"
+#include "platform/async/cancel_token.h"
 #include "platform/async/lifetime.h"
 #include "platform/async/real_scheduler.h"
 #include "platform/async/spawn.h"
@@ -31,9 +33,10 @@
   std::chrono::milliseconds stopTakes = 1s;  // running for this long after a stop
   QStringList calls;
 
-  QCoro::Task<void> fetchProfile() {
+  // Throws Cancelled when `cancel` is cancelled before the profile is there.
+  QCoro::Task<void> fetchProfile(CancelToken cancel) {
     log(QStringLiteral("fetchProfile"));
-    co_await scheduler_.delay(profileLatency);
+    co_await scheduler_.delay(profileLatency, cancel);
   }
   QCoro::Task<QString> currentStage() {
     log(QStringLiteral("currentStage"));
@@ -83,12 +86,27 @@
   // Coroutine entry points take no reference parameters: their frames outlive the caller.
   QCoro::Task<void> connect() {
     const auto alive = lifetime_.token();
+    const auto cancel = connectCancel_.token();  // before the lock: an abort covers a queued connect too
     auto guard = co_await lock_.lock();
     if (!alive) co_return;
     trace << QStringLiteral("connect in");
-    co_await connectUnlocked(alive);
+    try {
+      co_await connectUnlocked(alive, cancel);
+    } catch (const Cancelled&) {
+      if (!alive) co_return;  // the throw skipped the check after the wait
+      trace << QStringLiteral("connect aborted");
+      co_return;  // the phase is left for the abort, which is queued for the lock
+    }
     if (!alive) co_return;
     trace << QStringLiteral("connect out ") + phase;
+  }
+
+  // Ends the connects called so far, then cleans up as cancelConnect() does. A profile fetch or
+  // poll pause ends at once, a stage query when its answer comes. Later connects are unaffected.
+  QCoro::Task<void> abortConnect() {
+    connectCancel_.cancel();
+    connectCancel_ = CancelSource();
+    return cancelConnect();
   }
 
   QCoro::Task<void> cancelConnect() {
@@ -120,26 +138,29 @@
   }
 
  private:
-  QCoro::Task<void> connectUnlocked(LifetimeToken alive) {
+  // Throws Cancelled once `cancel` is cancelled, leaving the phase as it is at that moment.
+  QCoro::Task<void> connectUnlocked(LifetimeToken alive, CancelToken cancel) {
     Q_ASSERT(lock_.isLocked());
+    cancel.throwIfCancelled();  // aborted while queued: start nothing
     phase = QStringLiteral("connecting");
     message = QStringLiteral("正在配置线路…");
     {
       // Stopped on every way out of the step, by the handle's destructor.
       const auto slow = scheduler_.singleShot(15s, [this] { message = QStringLiteral("节点配置下发较慢，请稍候…"); });
-      co_await tunnel_.fetchProfile();
+      co_await tunnel_.fetchProfile(cancel);
       if (!alive) co_return;
     }
     for (int poll = 0; poll <= 120; ++poll) {
       const auto stage = co_await tunnel_.currentStage();
       if (!alive) co_return;
+      cancel.throwIfCancelled();  // an abort wins over a "connected" that was under way
       if (stage == QStringLiteral("connected")) {
         phase = QStringLiteral("connected");
         message = QStringLiteral("已连接");
         co_return;
       }
       if (poll < 120) {
-        co_await scheduler_.delay(500ms);
+        co_await scheduler_.delay(500ms, cancel);
         if (!alive) co_return;
       }
     }
@@ -163,6 +184,7 @@
   FakeTunnel& tunnel_;
   Scheduler& scheduler_;
   AsyncLock lock_;
+  CancelSource connectCancel_;  // of the connects called since the last abort
   Lifetime lifetime_;
 };
 
@@ -222,6 +244,69 @@
   EXPECT_EQ(controller.phase, QStringLiteral("idle"));
   EXPECT_EQ(controller.message, QStringLiteral("已取消连接"));
   EXPECT_TRUE(tunnel.calls.back().endsWith(QStringLiteral("stop user_cancel")));
+}
+
+TEST_P(ControllerExampleTest, AnAbortInAPollPauseEndsTheConnectAtOnceAndStopsTheTunnel) {
+  tunnel.connectedAtQuery = 1'000;
+  ExampleController controller(tunnel);
+  auto connect = controller.connect();
+  scheduler.advanceBy(700ms);  // inside the second pause
+  scheduler.run(controller.abortConnect());
+
+  EXPECT_TRUE(connect.isReady());
+  EXPECT_EQ(controller.trace, (QStringList{"connect in", "connect aborted", "cancel in connecting"}));
+  EXPECT_EQ(controller.phase, QStringLiteral("idle"));
+  EXPECT_EQ(controller.message, QStringLiteral("已取消连接"));
+  EXPECT_EQ(tunnel.calls, (QStringList{
+                              QStringLiteral("0 fetchProfile"),
+                              QStringLiteral("0 currentStage"),
+                              QStringLiteral("%1 currentStage").arg(500 + GetParam().latency.count()),
+                              QStringLiteral("700 stop user_cancel"),
+                          }));
+  EXPECT_EQ(scheduler.elapsed(), 700ms + GetParam().latency);
+}
+
+TEST_P(ControllerExampleTest, AnAbortDuringSetupAlsoStopsTheSlowSetupTimer) {
+  tunnel.profileLatency = 20s;
+  ExampleController controller(tunnel);
+  auto connect = controller.connect();
+  scheduler.advanceBy(10s);
+  scheduler.run(controller.abortConnect());
+  EXPECT_TRUE(connect.isReady());
+  EXPECT_EQ(scheduler.elapsed(), 10s + GetParam().latency);
+
+  scheduler.advanceBy(1min);  // past the 15 s of the slow-setup message
+  EXPECT_EQ(controller.phase, QStringLiteral("idle"));
+  EXPECT_EQ(controller.message, QStringLiteral("已取消连接"));
+  EXPECT_EQ(tunnel.calls, (QStringList{"0 fetchProfile", "10000 stop user_cancel"}));
+}
+
+TEST_P(ControllerExampleTest, AnAbortCoversTheConnectsCalledBeforeItAndNoneCalledAfter) {
+  ExampleController controller(tunnel);
+  auto running = controller.connect();
+  auto queued = controller.connect();
+  scheduler.advanceBy(700ms);
+  auto aborting = controller.abortConnect();
+  auto retry = controller.connect();
+  scheduler.run(retry);
+
+  EXPECT_EQ(controller.trace,
+            (QStringList{"connect in", "connect aborted", "connect in", "connect aborted", "cancel in connecting",
+                         "connect in", "connect out connected"}));
+  EXPECT_EQ(controller.message, QStringLiteral("已连接"));
+  EXPECT_EQ(tunnel.calls.filter(QStringLiteral("fetchProfile")).size(), 2) << "the queued one never started";
+}
+
+TEST_P(ControllerExampleTest, AnAbortWithNoConnectUnderWayLeavesTheTunnelAlone) {
+  ExampleController controller(tunnel);
+  scheduler.run(controller.abortConnect());
+  EXPECT_EQ(controller.phase, QStringLiteral("idle"));
+  EXPECT_TRUE(tunnel.calls.isEmpty());
+
+  scheduler.run(controller.connect());
+  scheduler.run(controller.abortConnect());
+  EXPECT_EQ(controller.phase, QStringLiteral("connected"));
+  EXPECT_TRUE(tunnel.calls.filter(QStringLiteral("stop")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Async, ControllerExampleTest,
@@ -264,5 +349,41 @@
   EXPECT_EQ(tunnel.calls.filter(QStringLiteral("currentStage")).size(), 3);
 }
 
+TEST(ControllerExampleAbort, AnAbortWinsOverAConnectedAnswerThatIsUnderWay) {
+  VirtualScheduler scheduler;
+  FakeTunnel tunnel(scheduler, 10ms);
+  tunnel.connectedAtQuery = 1;
+  ExampleController controller(tunnel, scheduler);
+  auto connect = controller.connect();
+  scheduler.advanceBy(5ms);  // the answer comes at 10 ms
+  scheduler.run(controller.abortConnect());
+  EXPECT_TRUE(connect.isReady());
+  EXPECT_EQ(controller.phase, QStringLiteral("idle"));
+  EXPECT_EQ(tunnel.calls, (QStringList{"0 fetchProfile", "0 currentStage", "10 stop user_cancel"}));
+  EXPECT_EQ(scheduler.elapsed(), 20ms);
+}
+
+TEST(ControllerExampleAbort, AnOwnerDestroyedRightAfterAnAbortIsNotTouched) {
+  // The cancelled wait resumes from a posted event, so it finds the owner already gone.
+  for (auto abortAt = 0ms; abortAt <= 1200ms; abortAt += 5ms) {
+    SCOPED_TRACE(abortAt.count());
+    VirtualScheduler scheduler;
+    FakeTunnel tunnel(scheduler, 10ms);
+    tunnel.profileLatency = 100ms;
+    auto controller = std::make_unique<ExampleController>(tunnel, scheduler);
+    const auto mark = spawnMark();
+    spawn(controller->connect(), QStringLiteral("connect"));
+    scheduler.advanceBy(abortAt);
+    const auto callsBefore = tunnel.calls.size();
+
+    spawn(controller->abortConnect(), QStringLiteral("abort"));
+    controller.reset();
+    scheduler.advanceBy(10min);
+    EXPECT_EQ(runningSpawnedTasksSince(mark), 0u);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(tunnel.calls.size(), callsBefore) << "nothing ran on behalf of the dead owner";
+  }
+}
+
 }  // namespace
 }  // namespace platform
